LimitPlatformMemory takes 0 bytes to mean Core Image's own default, but it divides whatever limit is in force at the moment. A second call with 0 for several processes therefore shrinks the limit again, and after an explicit limit, 0 no longer leads back to the default, not even for one process. Passing 0 should give the same share of the engine's own limit however often the limit has been set before. If an engine does not tell its limit, 0 should leave that limit alone instead of replacing it with a huge number. Explicit byte counts should work as they do now.

The header promises that LimitPlatformMemory sets the limit to a number of bytes, with 0 standing for Core Image's own default, divided by a number of processes. The present code takes the 0 case from PlatformMemoryLimit(), which asks CIEngineMemoryLimit. That function reports the limit in force now, since PlatformMemoryLimit is documented as the memory limit of Core Image and not as its default. The two numbers agree only until the first setLimit call. After that, the program divides a number that it has put there itself.

Take an engine whose own limit is 4 GiB and a call with 0 bytes and 4 processes. The first call sets 1 GiB, which is right. A second identical call reads 1 GiB back and sets 256 MiB, and a third would set 64 MiB. The program host makes this call with its number of workers, and because the function does nothing until a module has loaded Core Image, it is probably called more than once in a run. Even if it is not, a setter that gives a different result each time it is repeated is a trap.

The early return has a related fault. It treats 0 bytes and 1 process as nothing to do, which holds only if nobody has set a limit before. After a call with 2 GiB and 1 process, a call with 0 and 1 leaves 2 GiB in force, although the caller has asked for the default of 4 GiB. With 0 and 2 processes the present code sets 1 GiB, where half of the default is 2 GiB.

The cause is that the default can be read only before the program changes it. So I remember it in OwnMemoryLimit, which stores the engine's answer the first time there is one. LimitPlatformMemory has to call it before any setLimit, even when bytes is not 0 and the value is not needed yet. Otherwise an explicit first limit would later be mistaken for the default. I do not read it when the program starts, because at that point there is probably no engine loaded to ask.

The other approach that suggests itself is to remember that a share has already been set and to ignore later calls. That would stop the repeated division, but it would also ignore a different number of processes and would never bring the default back. Remembering the engine's number covers both, because every result is then computed from the same starting value.

An engine may offer CIEngineSetMemoryLimit without CIEngineMemoryLimit. Today PlatformMemoryLimit() then answers UINT64_MAX, so 0 bytes with 4 processes sets a quarter of that, which in practice removes whatever limit the engine had. There is no number to divide in this case, so I leave the engine alone. To tell this case apart, I need an empty value instead of UINT64_MAX, hence a std::optional from CurrentMemoryLimit. PlatformMemoryLimit turns the empty value back into UINT64_MAX, so the picture streams code that calls it gets the same answers. One limitation remains: on such an engine, 0 after an explicit limit keeps the explicit limit, because its default was never known.

For 0 bytes I compare the computed share with the current limit and call setLimit only if they differ. This keeps the first call with 0 and 1 process free of any effect, as it is today, and it makes an identical repeated call do nothing. In the 4 GiB example, the first call sets 1 GiB and the second finds 1 GiB already in force. After the explicit 2 GiB, 0 with 1 process sets 4 GiB again. An explicit number of bytes is still divided and passed on directly, without the comparison.

A test should run with Core Image loaded and read PlatformMemoryLimit() before anything sets a limit. It should then check that two calls with 0 and 4 leave a quarter of that number, that an explicit limit followed by 0 and 1 brings the full number back, and that an explicit limit followed by 0 and 2 gives half of it. Since the remembered value lasts as long as the process, the test must take its first reading before any other code has set a limit. The expected values also assume that the engine stores the number it is given without rounding, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <objc/runtime.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,22 @@
     return reason != nullptr ? reason() : "";
 }
 
+// The memory limit that Core Image uses now, in bytes; empty while no module has loaded Core Image, and for an engine
+// that does not tell.
+std::optional<std::uint64_t> CurrentMemoryLimit() {
+    const auto limit = EngineFunction<std::uint64_t (*)()>("CIEngineMemoryLimit");
+    if (limit == nullptr) return std::nullopt;
+    return limit();
+}
+
+// The memory limit that Core Image has chosen itself; empty as above. The engine tells only the limit that it uses now,
+// so the first call must come before the program sets a limit. Later calls return the remembered number.
+std::optional<std::uint64_t> OwnMemoryLimit() {
+    static std::optional<std::uint64_t> own;
+    if (!own) own = CurrentMemoryLimit();
+    return own;
+}
+
 }  // namespace
 
 host::CallScope PlatformPool() { return {OpenPool, ClosePool}; }
@@ -62,14 +79,24 @@
 host::FailureSource PlatformFailures() { return {ForgetFailure, FailureReason}; }
 
 std::uint64_t PlatformMemoryLimit() {
-    const auto limit = EngineFunction<std::uint64_t (*)()>("CIEngineMemoryLimit");
-    return limit != nullptr ? limit() : UINT64_MAX;
+    return CurrentMemoryLimit().value_or(UINT64_MAX);
 }
 
 void LimitPlatformMemory(std::uint64_t bytes, std::size_t processes) {
     const auto setLimit = EngineFunction<void (*)(std::uint64_t)>("CIEngineSetMemoryLimit");
-    if (setLimit == nullptr || (bytes == 0 && processes == 1)) return;
-    setLimit((bytes != 0 ? bytes : PlatformMemoryLimit()) / processes);
+    if (setLimit == nullptr) return;
+
+    // Asked for even when the caller gives a number, because after setLimit the engine no longer tells its own limit.
+    const std::optional<std::uint64_t> own = OwnMemoryLimit();
+    if (bytes != 0) {
+        setLimit(bytes / processes);
+        return;
+    }
+
+    // Without a number to divide, the engine keeps the limit that it has.
+    if (!own) return;
+    const std::uint64_t share = *own / processes;
+    if (CurrentMemoryLimit() != share) setLimit(share);
 }
 
 void LimitPlatformThreads(unsigned threads) {
